In `spokenForm`, the knowledge that German and French say a word after the hour is written twice, and the rule for saying the minutes is repeated for each language. A language handled in one place but missed in the other would repeat its hour word or lose it. State each rule once, so that such mistakes are harder to make. The spoken text and its mapping to the original must stay the same.

For each time it finds, `spokenForm` makes two decisions that depend on the language. The `hourWord` flag is true for "de" and "fr", and it decides whether `end` covers the whole match or stops after the minutes. A chain of four branches then builds `said`, and it tests for "de" and "fr" again to insert " Uhr", " heure" or " heures". The two decisions have to agree, but nothing ties them together. If someone added an hour word for another language to the chain alone, an hour word that follows the time in the text would be kept after the spoken one. If they changed the flag alone, that word would be dropped with nothing in its place.

The chain also repeats the treatment of minutes. All four branches leave them out when `minute` is 0 and otherwise append them after a blank. The one real exception is English, which says " oh " before minutes below 10. That exception is hard to spot among four similar expressions.

I want the hour word itself to be the single source. A small file-local function, `hourWordFor`, returns the word with its leading blank, or an empty string for a language without one. `end` then depends on whether that string is empty, and `said` starts as the hour plus that string. The minutes follow in one shared step, where only the separator varies. A table of languages would be the other obvious shape, but French chooses between singular and plural by the hour, so a table would need a special case for two entries. The function stays out of the header because it serves only this step.

The results are the same for every language. For "9:05" in English, the present chain takes the branch for minutes below 10 and gives "9 oh 5"; the new code starts with "9", finds no hour word and appends " oh " and "5". For "9:05 Uhr" in German, both versions give "9 Uhr 5", and `end` is the end of the whole match, so the written "Uhr" is not said again. For "1:00" in French, both give "1 heure", because the hour is still compared as a number and minute 0 adds nothing. A language with no rule of its own, such as Spanish, still turns "9:05" into "9 5". The test for English stays a prefix test, so "en-gb" keeps its " oh ".

The existing tests already expect "Um 15:45 und 9:00 Uhr." to become "Um 15 Uhr 45 und 9 Uhr." in German, which covers the hour word both with and without minutes. Useful additional checks would be French at 1:00 and 2:00, English at 9:05 with "en-gb", and a language without an hour word where "Uhr" follows the time and has to remain in the text. No caller has to change, since the signature of `spokenForm` and the values of `said` and `end` stay as they are.

@@ -345,6 +345,21 @@
     return parts;
 }
 
+namespace {
+
+// The word said after the hour of a time, with the blank before it; empty for a language that
+// says none.
+QString hourWordFor(const QByteArray& language, int hour)
+{
+    if (language == "de")
+        return QStringLiteral(" Uhr");
+    if (language == "fr")
+        return hour == 1 ? QStringLiteral(" heure") : QStringLiteral(" heures");
+    return {};
+}
+
+} // namespace
+
 SpokenForm spokenForm(const QString& text, const QByteArray& language)
 {
     // A time, and the word for "o'clock" where the text has it after the time.
@@ -364,27 +379,20 @@
         keep(done, int(m.capturedStart()));
         const QString hour = m.captured(1);
         const int minute = m.captured(2).toInt();
-        const QString minutes = QString::number(minute);
-        QString said;
         // The hour's word said here takes the place of the one that follows the time.
-        const bool hourWord = language == "de" || language == "fr";
+        const QString hourWord = hourWordFor(language, hour.toInt());
         // In German and French the trailing "Uhr"/"heure(s)" is replaced, since the said form
         // brings its own word. Elsewhere a matched "Uhr" stays in the text.
-        const int end = int(hourWord ? m.capturedEnd() : m.capturedEnd(2));
+        const int end = int(hourWord.isEmpty() ? m.capturedEnd(2) : m.capturedEnd());
         // Numbers stay as digits for the voice to read. In English "9:05" becomes "9 oh 5", "9:30"
         // becomes "9 30" and "9:00" becomes "9". In German "9:05 Uhr" becomes "9 Uhr 5", and in
         // French "1:00" becomes "1 heure".
-        if (language.startsWith("en"))
-            said = minute == 0   ? hour
-                   : minute < 10 ? hour + QStringLiteral(" oh ") + minutes
-                                 : hour + u' ' + minutes;
-        else if (language == "de")
-            said = hour + QStringLiteral(" Uhr") + (minute ? u' ' + minutes : QString());
-        else if (language == "fr")
-            said = hour + (hour.toInt() == 1 ? QStringLiteral(" heure") : QStringLiteral(" heures")) +
-                   (minute ? u' ' + minutes : QString());
-        else
-            said = minute == 0 ? hour : hour + u' ' + minutes;
+        QString said = hour + hourWord;
+        if (minute > 0) {
+            const bool saysOh = minute < 10 && language.startsWith("en");
+            said += saysOh ? QStringLiteral(" oh ") : QStringLiteral(" ");
+            said += QString::number(minute);
+        }
         // The words of a time end where the time ends in the text.
         form.text += said;
         // Every said character maps to the end of the time. A word met there reveals the whole
